Each run on BackgroundThreads starts working in its own thread at once, so a burst of runs decodes or solves many large pictures simultaneously. Limit how many of these runs work at the same time, program-wide. Skip a run whose token is dropped while it waits.

The jthread that BackgroundThreads::run creates calls raw->work() as its first step, so the number of runs working at once equals the number of runs requested. The imaging camera, the simulated camera and the file solver all start work this way, and such work probably holds whole pictures in memory. Dropping the token does not help either, because the thread never looks at it: a run that its caller has already given up still does all of its work.

I keep one thread per run and let the threads share a counting semaphore with four places. The alternative is to hold tasks back and start their threads from the timer, but then a freed place stays unused until the next look, 10 ms apart, and tasks without a thread need their own handling at destruction. A blocked thread costs little, and the semaphore wakes it as soon as another run releases its place. The semaphore sits at namespace scope because memory and processor are shared by the whole program. await takes no place, since its caller needs the result before it can go on.

Suppose six runs start together, each with long work. At present all six work at once. With the limit, four work and two block in acquire. If the token of one blocked run is dropped meanwhile, that run skips its work when its turn comes, whereas today it would do it in full. A run that gets a place immediately works even if its token is already gone, as it does now. The place is released only after raw->work is cleared, so what the work captured is freed before the next run begins. Work must not throw by contract, so release needs no guard.

A skipped run still sets over, so its task can be removed like any other. The semaphore does not promise that waiting runs proceed in the order they were started, and callers should not assume it. A test should block four runs, start a fifth and check that it has not begun, then drop its token, unblock the four and check that the fifth never works. A second case should keep the token and expect both the work and its done callback.

@@ -18,6 +18,11 @@
 
 constexpr Milliseconds kBetweenLooks{10};
 constexpr Milliseconds kAlone{20};  // work that is over by then lets no other handler in
+constexpr int kAtOnce = 4;          // runs that work at the same time; each may hold large pictures
+
+// One for the whole program, whose memory and processor all runs share. await takes no turn: its
+// caller can't go on without the result.
+std::counting_semaphore<kAtOnce> turns(kAtOnce);
 
 }  // namespace
 
@@ -44,9 +49,18 @@
     // A raw pointer is enough: the task stays in tasks_ until deliver sees it over, and its
     // jthread member is joined before the rest of the task is destroyed.
     task->thread = std::jthread([raw = task.get()] {
-        raw->work();
-        // Frees what the work captured before the flag lets the loop drop the task.
+        // A run that has to wait for its turn is skipped if its token was dropped by the time the
+        // turn comes.
+        bool wanted = true;
+        if (!turns.try_acquire()) {
+            turns.acquire();
+            wanted = !raw->heard.expired();
+        }
+        if (wanted) raw->work();
+        // Frees what the work captured before the next run gets its turn and before the flag lets
+        // the loop drop the task.
         raw->work = nullptr;
+        turns.release();
         raw->over = true;
     });
     // The timer exists only while tasks do; deliver resets it when the last one ends.
